There is no way to ask a running copy for its console address. Starting the program again opens a browser window and prints nothing, which is no help to a script or to someone who wants another browser. Please add a `-url` flag that prints the running copy's address and exits with status 0, or with status 1 and a short message when no copy of this release answers. It must not open a window or start anything.

When a second copy starts while the first holds `kInstanceLock`, `runLauncher` reads `active.url` from the `runtime` folder, checks the address with `isOurRunningVersion` and passes it to `platform::openBrowser`. The address is therefore known and verified at that point, but it only ever reaches a browser. The two flags in `Flags` do not help: `health` prints a version, and `noBrowser` is not consulted in this branch. A script that needs the address would have to read the file itself and judge whether it is stale.

I want a separate flag rather than a new meaning for `-no-browser` on this path. `-no-browser` belongs to a launch that may become the running copy, so a script using it merely to ask could end up starting a launcher. A query should have no such side effect. For the same reason I handle `-url` before `acquireInstanceLock`: that call takes the lock when it is free, and a real launch at the same moment would then mistake the query for a running copy. The flag is a plain boolean, so it fits the existing `target` selection, and `-url=false` goes through the same value handling as the other two.

Both paths need the trimmed content of the same file, so I put the reading into a small lambda, `savedAddress`, which returns nothing when the file cannot be read. The second-start branch keeps its results: without a file it still returns 0 quietly, and with a verified address it still opens the browser and returns 0. The query treats a missing file and an address that fails `isOurRunningVersion` alike, because in both cases there is no usable address to give. A file left behind by a copy that died falls into the second case.

Suppose the file holds a loopback address on port 40213 followed by a line feed, and a copy of this release answers there. Today `-url` matches neither flag name, so `target` is null and the process exits with status 2. With the flag in place, it prints `TARVELO_URL`, a space and the trimmed address on stdout and returns 0. If that copy is gone, stdout stays empty, stderr gets `no running copy of this release found`, and the status is 1. I use the `TARVELO_URL` prefix because a normal start probably prints its address in that form too, so one parser can serve both.

A test should start one copy, run a second with `-url` against the same data folder, and compare the printed address with the first copy's. It should also cover an empty data folder and a leftover file whose port no longer answers, expecting status 1 and empty stdout for both. After a failed query, a normal start should still work, though that alone does not pin down that the query does not take the lock, since a lock is dropped when its process ends. The usage text gains an entry for the flag, so any test that compares that text in full would need checking.

@@ -48,6 +48,7 @@
 struct Flags {
   bool noBrowser = false;
   bool health = false;
+  bool url = false;
 };
 
 void printUsage() {
@@ -56,7 +57,9 @@
       "  -health\n"
       "    \tPrint version and exit\n"
       "  -no-browser\n"
-      "    \tDo not open app window\n",
+      "    \tDo not open app window\n"
+      "  -url\n"
+      "    \tPrint address of the running copy and exit\n",
       stderr);
 }
 
@@ -83,6 +86,7 @@
     }
     bool* target = name == "no-browser" ? &flags.noBrowser
                    : name == "health"   ? &flags.health
+                   : name == "url"      ? &flags.url
                                         : nullptr;
     // Unknown names exit with status 2, and so does "-=x", whose name is empty once the "=" part
     // is split off.
@@ -162,16 +166,34 @@
 #endif
 
   std::filesystem::path root = store::appRoot();
+  // The address a running copy wrote at start-up; nothing when the file cannot be read.
+  auto savedAddress = [&root]() -> std::optional<std::string> {
+    auto text = base::readFile(root / "runtime" / "active.url");
+    if (!text) return std::nullopt;
+    return base::text::trimSpace(*text);
+  };
+
+  // Answered before the lock is tried: a query must not pass for a running copy.
+  if (flags.url) {
+    auto address = savedAddress();
+    // A copy that died may have left its file behind, so the address has to answer.
+    if (!address || !isOurRunningVersion(*address)) {
+      std::fputs("no running copy of this release found\n", stderr);
+      return 1;
+    }
+    std::fputs(("TARVELO_URL " + *address + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
 
   // A true result here takes the hand-off path: the address a running copy wrote at start-up is
   // read and, if that copy reports this release, its console is opened instead.
   if (platform::acquireInstanceLock(kInstanceLock)) {
-    auto text = base::readFile(root / "runtime" / "active.url");
+    auto address = savedAddress();
     // With no address file the process ends quietly with status 0.
-    if (!text) return 0;
-    std::string address = base::text::trimSpace(*text);
-    if (isOurRunningVersion(address)) {
-      platform::openBrowser(address);
+    if (!address) return 0;
+    if (isOurRunningVersion(*address)) {
+      platform::openBrowser(*address);
       return 0;
     }
     base::logLine(
